The frame parser fuzz target checks the flat value list of a pass, but not the parser's frame-by-frame results, which the recorder takes. A frame reported with the wrong item set, the wrong place in the value list or the wrong UTC digits goes unnoticed, and so do samples in the wrong order. We want each published frame checked on its own against the received stream: TID, item IDs, values and, while recording, the digits of its first UTC item. The input's seed bytes should decide whether recording is on. All present checks must keep their strength.

The fuzz target judges the frames of a pass by six things it takes from the parser: the frame count, the TIDs, the flat list from `frameValues()`, the number of samples, `valueCount()` and the statistics. `matchPass` receives only the TIDs, the flat list and the number of bytes fed so far. Nothing in it touches `frames()`, so the per-frame description of a pass is never examined. That description is what writers that go frame by frame depend on, so a fault there would end up in recorded data while the fuzzer stays silent.

The comment on `FrameMatcher` gives the reason for its shape: the values of a pass are not split per frame, so every way of splitting them is followed. This is why `matchPass` keeps a `std::map` from value index to `State` and carries all plausible splits forward. The parser does publish the split, however. A `PassFrame` holds `valuesAt` and `valueCount`, and its TID stands just before its first value in `frameValues()`. The matcher is therefore reconstructing something it could simply check.

A small pass shows what is missed. Suppose two frames arrive, TID 7 with the value 21.5 and TID 8 with the values 1, 2 and 3. Then `frameValues()` is 7, 21.5, 8, 1, 2, 3. Today the state map goes from index 0 to index 2 to index 6, index 6 equals `values.size()`, and the pass is accepted with a last count of 3.

Now let the parser report the second frame with `valuesAt` 2 instead of 3. The present code accepts the pass just the same, because it never reads that number. With the new code the first frame ends at index 2, so the second must have `valuesAt` equal to 3, and the run stops. Likewise, if `sampleVector()` held 1, 2, 3, 21.5, the only check on it today compares sizes, 6 against 4 plus 2, and passes. The new comparison finds 1 where the first frame has 21.5.

The item set is a second gap. `validFrames` looks up the kind of each item but keeps only the decoded values. An acceleration item and an angular velocity item each decode to three values, so two frames full of zeros look alike apart from their ID. If the parser attached the layout of one to the other, the value comparison could not tell. I therefore keep the known item IDs in `Candidate` and compare them with the IDs of the frame's layout.

For that comparison I filter the layout's IDs through `ItemKind::find`. The layout's description says that IDs that are no item kind add nothing, but this can be read either as those IDs being stored without names or as their being left out. I do not want the fuzz target to settle that question by accident. Comparing only the known IDs, in frame order and with repetitions, holds under both readings and still catches a swapped, missing or reordered known item.

The UTC digits are the third gap, and they need recording to be on, because the parser keeps them only then. I take bit 1 of the seed for this, next to bit 0, which already selects update mode. `ChunkSizes` still receives the whole seed, so an existing input is cut into the same chunks as before. The only difference is that inputs with bit 1 set now run with recording on.

The expected digits come from `UtcFields::read` and `digitText()` on the raw item bytes, and only for the first UTC item of a frame, since that is what `utcDigits(frame)` promises. When recording is off, `validFrames` leaves the digits empty. One comparison then covers both modes: a frame with a UTC item must show its digits while recording and must show none otherwise. A frame without a UTC item expects an empty text in both modes.

With the split known, the matching becomes simple. For each frame I look among the valid frames with the same TID for those that start at or after the cursor, end within the received bytes, and agree in IDs, digits and values. Of these I take the one that ends first. That choice is safe: whichever copy the parser really read, the chosen one ends no later, so every later frame that was a legal match remains one. It is the same earliest-position rule that the present code applies for each split.

I considered keeping the split-following search and adding a separate loop over `frames()`. That would match the stream in two ways, and the first would be weaker than the second. Dropping the search loses nothing as long as the reported split is pinned down. So each frame must begin exactly one place after the end of the frame before it, the value in between must be its TID, and the last frame must end at `values.size()`. Together these conditions make the frames cover the flat list without gap or overlap, which is what the search establishes today.

The bounds have to be checked before anything is read through them, because a faulty `valuesAt` should give a clear message rather than an invalid read inside the fuzz target. The check on `valuesAt` and `valueCount` therefore comes first and covers both lists. Only after it do I read the TID from the list and compare the frame's values with the samples. The layout pointer is also tested before its value count is used.

The caller needs one more check. `matchPass` walks `parser.frames()` and indexes the TIDs with the same counter, so the number of entries in `frames()` must equal the frame count of the pass before the walk starts. The TID count is compared with that same frame count earlier in the loop. The check of `valueCount()` against the last frame's count stays as it is, and `matchPass` still returns that count, or 0 for a pass without frames.

A pass without frames needs no special handling. The loop over `frames()` does not run, `valuesEnd` stays 0, and the final check requires an empty value list, as the present code does when its only state is index 0. In update mode the parser skips output frames, so such passes go this way too. Inputs with both low bits set combine recording with update mode and should simply publish no frames.

What the target has to pin down is thus the TID, place, item IDs, values, samples and UTC digits of every frame, each against bytes that have already arrived. I have not run it. The expectations rest on what the parser's interface promises for these results, so a first failure has to be read with care: it may be a parser fault, or it may show that one of those promises is looser than its wording. A short run over existing inputs, with each of the two low seed bits both set and clear, is the sensible first step.

@@ -1,11 +1,13 @@
 // The frame parser fed a received stream in chunks of random sizes. Checked after every pass:
 // - every published frame is a valid output frame of the stream (checksum recomputed here,
 //   every item fitting, known items of their length), completely received by then, after the
-//   frames published before it, with exactly its TID and decoded values;
-// - the pass's results agree with each other (frames, TIDs, values, value count), and the
-//   statistics count what was fed and published;
+//   frames published before it, with exactly its TID, known item IDs and decoded values, and
+//   while recording the digits of its first UTC item;
+// - the pass's results agree with each other (frames, TIDs, values, samples, value count),
+//   and the statistics count what was fed and published;
 // - the receive buffer never holds more than one unfinished frame or answer.
-// Input: two bytes that seed the chunk sizes (bit 0 also sets update mode), then the stream.
+// Input: two bytes that seed the chunk sizes (bit 0 also sets update mode, bit 1 recording),
+// then the stream.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +30,24 @@
     std::size_t pos = 0;
     std::size_t end = 0;
     int tid = 0;
+    std::string ids; // of its known items, in frame order
     std::vector<double> values;
+    QString utcDigits; // of its first UTC item; empty without one or when not recording
 };
 
+// The IDs of known item kinds among ids, in their order.
+std::string knownIds(const std::string &ids)
+{
+    std::string known;
+    for (const char id : ids) {
+        if (ItemKind::find(std::uint8_t(id)))
+            known.push_back(id);
+    }
+    return known;
+}
+
 // Every valid, well-formed output frame of the stream, whatever the bytes around it.
-std::vector<Candidate> validFrames(const std::uint8_t *s, std::size_t n)
+std::vector<Candidate> validFrames(const std::uint8_t *s, std::size_t n, bool recording)
 {
     std::vector<Candidate> out;
     for (std::size_t p = 0; p + 7 <= n; ++p) {
@@ -62,6 +78,9 @@
                 const int count = ItemCodec::decode(*kind, s + q + 2, v);
                 FUZZ_CHECK(count == kind->valueCount, "decode gave %d values", count);
                 c.values.insert(c.values.end(), v, v + count);
+                c.ids.push_back(char(kind->id));
+                if (recording && kind->id == ItemId::Utc && c.utcDigits.isEmpty())
+                    c.utcDigits = UtcFields::read(s + q + 2).digitText();
             }
             q += 2 + itemLen;
         }
@@ -72,8 +91,9 @@
 }
 
 // Matches each pass's frames, in order, to valid frames of the stream at increasing,
-// non-overlapping positions. The values of a pass are not split per frame, so every way of
-// splitting them is followed (in practice one), keeping for each the earliest stream position.
+// non-overlapping positions. Of several equal frames the one that ends first is taken, which
+// leaves the most room for the frames after it. The parser's split of the pass's values into
+// frames is checked on the way: the frames must cover the values without gap or overlap.
 class FrameMatcher
 {
 public:
@@ -83,45 +103,71 @@
             m_byTid[m_candidates[i].tid].push_back(i);
     }
 
-    // Returns the value count of the pass's last frame.
-    int matchPass(const QVector<int> &tids, const QVector<double> &values, std::size_t received)
+    // Returns the value count of the pass's last frame. The pass must have one TID per frame.
+    int matchPass(const FrameParser &parser, std::size_t received)
     {
-        struct State
-        {
-            std::size_t cursor;
-            int lastCount;
-        };
-        std::map<int, State> states{{0, {m_cursor, 0}}}; // value index -> state
-        for (int k = 0; k < tids.size(); ++k) {
-            std::map<int, State> next;
-            for (const auto &[idx, st] : states) {
-                if (idx >= values.size() || values[idx] != double(tids[k]))
-                    continue; // another split of the values
-                for (std::size_t ci : m_byTid[tids[k]]) {
-                    const Candidate &c = m_candidates[ci];
-                    const int count = int(c.values.size());
-                    if (c.pos < st.cursor || c.end > received || idx + 1 + count > values.size() ||
-                        !std::equal(c.values.begin(), c.values.end(), values.begin() + idx + 1))
-                        continue;
-                    const int after = idx + 1 + count;
-                    auto it = next.find(after);
-                    if (it == next.end() || c.end < it->second.cursor)
-                        next[after] = {c.end, count};
-                }
-            }
-            FUZZ_CHECK(!next.empty(),
+        const QVector<int> &tids = parser.passSeries().tids;
+        const QVector<double> &values = parser.frameValues();
+        const QVector<double> &samples = parser.sampleVector();
+        int valuesEnd = 0;  // where the frames before this one end in the frame values
+        int samplesEnd = 0; // and in the samples
+        int lastCount = 0;
+        int k = 0;
+        for (const PassFrame &frame : parser.frames()) {
+            FUZZ_CHECK(frame.tid == tids[k], "frame %d of the pass has TID %d, listed as %d", k,
+                       frame.tid, tids[k]);
+            FUZZ_CHECK(frame.valuesAt == valuesEnd + 1 && frame.valueCount >= 0 &&
+                           frame.valueCount <= values.size() - frame.valuesAt &&
+                           frame.valueCount <= samples.size() - samplesEnd,
+                       "frame %d of the pass has %d values at %d, the frames before it end at %d",
+                       k, frame.valueCount, frame.valuesAt, valuesEnd);
+            FUZZ_CHECK(values[valuesEnd] == double(frame.tid),
+                       "the values of frame %d do not follow its TID %d", k, frame.tid);
+            FUZZ_CHECK(frame.layout && frame.layout->valueCount() == frame.valueCount,
+                       "the layout of frame %d does not have its %d values", k, frame.valueCount);
+            const double *own = parser.values(frame);
+            FUZZ_CHECK(std::equal(own, own + frame.valueCount, samples.begin() + samplesEnd),
+                       "the samples from %d on are not the values of frame %d", samplesEnd, k);
+            const Candidate *match = earliestMatch(parser, frame, received);
+            FUZZ_CHECK(match != nullptr,
                        "frame %d of the pass (TID %d) is no valid frame received after the "
                        "frames before it",
-                       k, tids[k]);
-            states.swap(next);
+                       k, frame.tid);
+            m_cursor = match->end;
+            valuesEnd = frame.valuesAt + frame.valueCount;
+            samplesEnd += frame.valueCount;
+            lastCount = frame.valueCount;
+            ++k;
         }
-        const auto done = states.find(values.size());
-        FUZZ_CHECK(done != states.end(), "the pass's values hold more than its frames");
-        m_cursor = done->second.cursor;
-        return done->second.lastCount;
+        FUZZ_CHECK(valuesEnd == values.size(), "the pass's values hold more than its frames");
+        return lastCount;
     }
 
 private:
+    // The valid frame from the cursor on that ends first among those equal to `frame` and
+    // completely received; nullptr when there is none.
+    const Candidate *earliestMatch(const FrameParser &parser, const PassFrame &frame,
+                                   std::size_t received) const
+    {
+        const auto sameTid = m_byTid.find(frame.tid);
+        if (sameTid == m_byTid.end())
+            return nullptr;
+        const std::string ids = knownIds(frame.layout->ids());
+        const QString digits = parser.utcDigits(frame).toString();
+        const double *values = parser.values(frame);
+        const Candidate *best = nullptr;
+        for (std::size_t ci : sameTid->second) {
+            const Candidate &c = m_candidates[ci];
+            if (c.pos < m_cursor || c.end > received || (best && c.end >= best->end))
+                continue;
+            if (c.ids == ids && c.utcDigits == digits &&
+                c.values.size() == std::size_t(frame.valueCount) &&
+                std::equal(c.values.begin(), c.values.end(), values))
+                best = &c;
+        }
+        return best;
+    }
+
     std::vector<Candidate> m_candidates;
     std::map<int, std::vector<std::size_t>> m_byTid;
     std::size_t m_cursor = 0;
@@ -143,10 +189,12 @@
     const std::uint8_t *stream = data + 2;
     const std::size_t n = size - 2;
 
-    FrameMatcher matcher(validFrames(stream, n));
+    const bool recording = (seed & 2) != 0;
+    FrameMatcher matcher(validFrames(stream, n, recording));
     fuzz::ChunkSizes chunks(seed);
     FrameParser parser;
     parser.setUpdateMode(seed & 1);
+    parser.setRecording(recording);
     std::size_t fed = 0;
     quint64 framesPublished = 0;
     while (fed < n) {
@@ -168,7 +216,9 @@
         FUZZ_CHECK(parser.frameValues().size() == parser.sampleVector().size() + frames,
                    "%d frame values, %d samples, %d frames", int(parser.frameValues().size()),
                    int(parser.sampleVector().size()), frames);
-        const int lastCount = matcher.matchPass(tids, parser.frameValues(), fed);
+        FUZZ_CHECK(parser.frames().size() == std::size_t(frames),
+                   "%zu frames described, %d counted", parser.frames().size(), frames);
+        const int lastCount = matcher.matchPass(parser, fed);
         FUZZ_CHECK(parser.valueCount() == (frames > 0 ? 1 + lastCount : 0),
                    "value count %d, last frame's values %d", parser.valueCount(), lastCount);
         framesPublished += quint64(frames);
